The TFTP client lets its user choose how many seconds of silence pass before a packet goes out again, but the tests run it only with the default of one second. A client that ignored the setting would pass them all. Please cover a shorter and a longer setting against a server that loses one ACK, checking when the transfer finishes and how many data packets arrive. Pin the documented default, and check that requests repeated to a silent server do not postpone the timeout. Existing checks stay as they are.

`TftpClient` has a public member `retransmit`, documented as the seconds of silence before a packet is sent again, with a default of 1 s. The dropped ACK case builds its client from `kOptions` and never assigns that member. It then checks that the upload takes at least 900 ms, that the data arrives whole and that six data packets were counted. This proves that a resend happens after about the default interval. It says nothing about whether the member has any influence.

The gap is easy to show with a value. Suppose the client used a fixed second internally and somebody set `retransmit` to 0.3. The upload with one lost ACK would still take about 1.0 s, and the present check would accept that because 1.0 s is above 900 ms. Under the new check the same upload has to finish in less than 0.3 + 0.6 = 0.9 s, so it fails. A client that honours the setting takes slightly more than 0.3 s, which lies between the bounds of 0.27 s and 0.9 s.

I want a setting on each side of the default, so I use 0.3 and 1.5. For 1.5 the lower bound is 1.35 s, which a fixed one-second wait would miss, and the upper bound is 2.1 s. One value alone would leave a half-working setting undetected, for example one that can shorten the wait but not lengthen it. The upload timeout of 5 s is well above both intervals, so it should not interfere with the resend.

The margin of 0.6 s is a compromise. The upper bound for the shorter setting has to stay below 1 s, otherwise a resend after the default would pass unnoticed. It also has to leave room for a busy machine, because these are real sockets and real time. The packet count needs the same care: a server stalled for longer than 0.3 s could provoke one more resend than expected. On loopback that is improbable, so I keep the exact count of six, which is five blocks with block 2 sent twice. An interval of a few milliseconds would make that count unreliable.

The default deserves a check of its own. The existing lower bound of 900 ms would still hold if the default grew to 2 s, and users who never touch the member would then wait longer after each lost packet. I therefore compare `client.retransmit` with 1.0 in the case that already relies on it. That check is exact and depends on no timing.

The silent server needs a second run as well. Its present upload has a timeout of 0.4 s while the default interval is 1 s, so no resend is due before the timeout ends the upload. The header describes the timeout as the longest time without progress, and repeating a request is not progress. With `retransmit` at 0.1, several repeats are due within the 0.4 s. The upload must still throw `TftpError` after at least 0.39 s and in less than 2 s, the same limits as in the present run. A client that restarted its timeout on every resend would never return here. I also check that the server has counted no data packet, since it never acknowledged a request.

I keep the existing dropped ACK case separate instead of folding it into the loop over the two settings. It exercises a client exactly as most callers build it, with nothing assigned, and a loop that always sets the member would lose that. The loop starts a fresh server for each setting, so its packet counter starts at zero and the lost ACK, which the server leaves out once, occurs in both rounds.

Two small helpers in the anonymous namespace carry the shared parts. One builds a client for a given server with the chosen interval, and the other returns the elapsed time in seconds as a `double`, so that the bounds can be written in the same unit as `retransmit`. Everything they call is in the standard library or already used by these tests, so no further include is needed. The client and the test server stay untouched, since the behaviour being pinned is the one the client's header already documents.

@@ -32,6 +32,17 @@
 
 // The options must reach the server in exactly this order.
 const TftpOptions kOptions{{"blksize", "512"}, {"tsize", "1500"}, {"md5", "0123456789abcdef0123456789abcdef"}};
+
+// A client for `sim` that sends its last packet again after `seconds` of silence.
+TftpClient clientResendingAfter(const TftpSim& sim, double seconds) {
+  TftpClient client(sim.ip(), kOptions, sim.port());
+  client.retransmit = seconds;
+  return client;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 }  // namespace
 
@@ -165,8 +176,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     client.upload(span(image), "hello.txt", 5);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_DOUBLE_EQ(client.retransmit, 1.0);  // the documented default, left as it is here
     EXPECT_EQ(text(sim.data()), image);
     EXPECT_EQ(sim.dataPackets(), 6);  // five blocks, block 2 twice
+  }
+  // The wait follows the client's setting, below and above the default of 1 s. The margin of 0.6 s
+  // keeps the upper bound of the shorter wait under that default.
+  for (const double wait : {0.3, 1.5}) {
+    SCOPED_TRACE("dropped ACK, resend after " + std::to_string(wait) + " s");
+    TftpSim sim("127.0.42.63");
+    sim.behave({.dropAckOf = 2});
+    TftpClient client = clientResendingAfter(sim, wait);
+    const auto t0 = std::chrono::steady_clock::now();
+    client.upload(span(image), "hello.txt", 5);
+    const double took = secondsSince(t0);
+    EXPECT_GE(took, wait * 0.9);
+    EXPECT_LT(took, wait + 0.6);
+    EXPECT_EQ(text(sim.data()), image);
+    EXPECT_EQ(sim.dataPackets(), 6);  // block 2 twice, as with the default
   }
   {
     SCOPED_TRACE("duplicate ACK");
@@ -205,6 +232,16 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, std::chrono::milliseconds(390));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
+
+  // Requests sent again are no progress: with several of them inside the timeout, the upload still
+  // ends within the same limits.
+  TftpClient eager = clientResendingAfter(sim, 0.1);
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_THROW(eager.upload(span("abc"), "hello.txt", 0.4), TftpError);
+  const double eagerTook = secondsSince(t1);
+  EXPECT_GE(eagerTook, 0.39);
+  EXPECT_LT(eagerTook, 2.0);
+  EXPECT_EQ(sim.dataPackets(), 0);
 }
 
 TEST(TftpClientSim, FailuresBeforeTheRequest) {
